The digest benchmark's verdict can be wrong. Run the sha256sum benchmark by itself and it reports "DIGESTS DIFFER", although nothing was compared. The same label appears when sha256sum prints an error instead of a digest, and our own benchmark reports a time even when the file could not be read. The verdict should rest on two real digests, and a run that lacks one should be reported as an error.

The last line of the `sha256sum` benchmark chooses its label by testing `digest (false) == digest (true)`, and it assumes that both strings hold a digest. Neither is guaranteed. `digest (true)` is filled by the `ours` benchmark, so a benchmark filter that selects only `sha256sum` leaves it as an empty string. `digest (false)` is whatever precedes the first space in the tool's output, which need not be a digest. In `ours`, `sha256Of` returns an empty string for a file it cannot read, yet the iteration time is still recorded and the label is simply blank.

Take a filtered run on a good file. `digest (false)` holds 64 hex digits and `digest (true)` is "", so the present label is "DIGESTS DIFFER", which looks like a hashing bug. With the new lines our digest is computed first, and the label becomes "same digest" if the two agree. If the tool prints a message starting with "sha256sum: ", the text kept is "sha256sum:", 10 characters long. Today that also gives "DIGESTS DIFFER"; afterwards it gives the error "sha256sum gave no digest". The worst case is a tool that prints nothing while no digest of ours is stored: two empty strings compare equal, and the label claims "same digest".

For the filtered run I could report an error or a neutral label, but the comparison is half the purpose of this benchmark and the file is already there to be hashed. So `sha256sum` calls `sha256Of` itself when nothing is stored. That call comes after the loop, and the reported time is the one passed to `SetIterationTime`, so the extra hash does not affect it. It does make a filtered run take longer overall, which I accept. When `ours` has already stored a digest, it is used as it is and the file is not hashed again.

To recognise a failed tool I check that its text is 64 characters long, the length of a SHA-256 in hex. The child's exit code is the obvious alternative, but I would have to check whether `juce::ChildProcess` reports it reliably straight after the output closes. The length check looks directly at the value being compared, and it covers both an error message and empty output. It comes before the fallback hash, so a failed tool does not cost a second pass over a large file.

If our own digest is still empty after that, the comparison is impossible and `SkipWithError` says so. `ours` gets the same treatment after its loop, so the time of a failed read is not presented as a hashing time. A genuine mismatch between two digests keeps its "DIGESTS DIFFER" label. The things to check by hand are a full run, a run filtered to `sha256sum`, and a run with a stand-in `sha256sum` that prints only a message: the first two should say "same digest", and the third should show the error.

@@ -76,6 +76,13 @@
             digest (true) = varn::AISetup::sha256Of (file);
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         }
+        // sha256Of gives an empty string for a file it cannot read, and the time that took says
+        // nothing about hashing.
+        if (digest (true).isEmpty())
+        {
+            state.SkipWithError ("varn gave no digest");
+            return;
+        }
         state.SetLabel (digest (true).toStdString());
     }
 
@@ -97,6 +104,22 @@
             digest (false) = child.readAllProcessOutput().upToFirstOccurrenceOf (" ", false, false);
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         }
+        // A SHA-256 is 64 hex digits. A tool that failed leaves the first word of its message
+        // here, or nothing, and neither is a digest that could differ from ours.
+        if (digest (false).length() != 64)
+        {
+            state.SkipWithError ("sha256sum gave no digest");
+            return;
+        }
+        // Nothing is stored yet when a filter runs this benchmark alone. Hashing here, after the
+        // loop, keeps it out of the reported time.
+        if (digest (true).isEmpty())
+            digest (true) = varn::AISetup::sha256Of (file);
+        if (digest (true).isEmpty())
+        {
+            state.SkipWithError ("varn gave no digest to compare with");
+            return;
+        }
         state.SetLabel (digest (false) == digest (true) ? "same digest" : "DIGESTS DIFFER");
     }
 }
